AsciiWord refuses a real match when the word directly follows a double-byte character whose second byte could itself lead a pair. In a title such as ルmix, the word "mix" is plainly there, yet the row is reported as not sure, and the caller gains nothing from the quick look. Many common kana and kanji end in such a byte, so Japanese titles are hit often. A word after complete double-byte characters should be recognised. An ASCII byte that may be the second half of a pair must still be refused, as must any place where the bytes before it do not clearly read as whole pairs.

standsAt() decides whether the word stands at a given offset of a field. Before it compares any unit, it looks at the single byte in front and returns false when m_leads says that this byte can lead a pair. The aim is right: in code page 932 an ASCII value can be the second byte of a pair, and such a byte is not a letter. But one byte of context cannot separate a lead byte from a trail byte with the same value. The comment there admits that a real match is refused in that case.

The refusal is safe, because false only means not sure, but it costs the class its purpose on ordinary Japanese text. song_query.cpp tests surelyIn() after its own screening flag, and a false answer there probably leads to folding the row's fields, which is the work this class exists to avoid. The trail bytes of the katakana from メ onwards and of the hiragana from も onwards fall in the lead range, as do those of many kanji. A Latin word straight after one of them is therefore never recognised at that place.

Take the title ルmix, whose bytes are 83 8B 6D 69 78, and the word "mix". The hit is at offset 2, the byte before it is 8B, and 8B can lead a pair, so standsAt() returns false today. With the new check I go back over 8B and 83 to the start of the field, find two bytes, and confirm that they fold as one character. Offset 2 then starts a character, and the answer is true.

The opposite case has to stay refused. The bytes 83 41 62 are ア followed by "b", and the byte 41 taken alone would fold to "a", so the word "ab" seems to stand at offset 1. Today the 83 before it causes the refusal. Under the new rule the run of possible lead bytes before offset 1 has length one, which is odd, so the answer is still false. With 83 8B 83 41 62 the run before 41 has length three, and the result is false again.

The walk back can stop at the first byte that leads no pair, because search_fold.h promises that a byte after such a byte starts a character of its own. The start of the run is therefore a certain boundary, just as the start of the field is. Decoding the field from its beginning would also find the boundaries, but it would do much of the folding that this class is meant to save. The run is usually short and is walked only at a hit.

An even length alone is not enough for a function that promises to be sure. leadsPair() says only that foldCp932() may read a byte with the next one, so two possible lead bytes in a row need not form one character, for instance when the pair is unassigned. I therefore ask foldCp932() about each pair in the run and accept it only if the two bytes give exactly one unit. Folding can also yield fewer units by joining a voiced mark to its kana, but a half-width mark is a single byte and leads no pair, so it cannot occur inside the run. Any other count keeps the answer at false.

I also move the boundary check after the comparison of the word. Both conditions must hold, so their order does not affect the result, and the walk and the folding then run only where the whole word already matches. The check needs only the lead table, the bytes and the offset, so a file-local function is enough and the class declaration stays as it is. The header's description names the narrower condition, so it understates what is now recognised, but its promise that true means surely still holds.

A test should pin down ルmix with "mix" as true, and 83 41 62 with "ab" as false. It should also cover 83 83 41 62, where ャ is followed by a real "Ab": this is false today and becomes true. Runs of three and four possible lead bytes are worth having too, as is a run that follows an ordinary byte instead of the start of the field. For arbitrary bytes, the useful property is that a true answer always agrees with a search of the folded field.

@@ -2,8 +2,9 @@
  * Answers quickly whether a row surely holds an ASCII word, by comparing raw bytes. The
  * constructor folds each ASCII byte once into a table and picks the bytes that can begin the word.
  * surelyIn() scans the row's text for the first two units, standsInItsField() finds the field a
- * hit lies in, and standsAt() checks the whole word there. Callers have to ask isSeeable() first,
- * since surelyIn() counts on a word of at least two units.
+ * hit lies in, and standsAt() checks the whole word there, asking startsCharacter() whether the hit
+ * could be the second byte of a pair. Callers have to ask isSeeable() first, since surelyIn()
+ * counts on a word of at least two units.
  */
 #include "songdata/list/ascii_word.h"
 
@@ -11,12 +12,40 @@
 
 #include <QtAlgorithms>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TORVIN_WORD_SIDE_BY_SIDE 1
 #endif
+
+namespace {
+
+// Whether a character surely starts at b[at], b being the start of a field. The byte before does
+// not tell by itself, as many bytes can be either half of a pair. So this goes back over all the
+// bytes that can lead a pair: the first of them begins the field or follows a byte that leads
+// none, and so starts a character. From there the bytes have to make whole pairs up to at.
+bool startsCharacter(const std::array<bool, 256>& leads, const unsigned char* b, std::size_t at)
+{
+    std::size_t runStart = at;
+    while (runStart > 0 && leads[b[runStart - 1]])
+        --runStart;
+    // With one byte left over, b[at] may be the second of its pair.
+    if ((at - runStart) % 2 != 0)
+        return false;
+    for (std::size_t pair = runStart; pair < at; pair += 2) {
+        // Two bytes that can lead need not be read together; one unit for both says they are, as
+        // neither is a half-width mark that could join the other.
+        char16_t folded[2];
+        if (searchFold::foldCp932(b + pair, 2, folded) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AsciiWord::AsciiWord(std::u16string_view word)
 {
@@ -58,16 +87,14 @@
 
 bool AsciiWord::standsAt(const unsigned char* b, std::size_t at) const
 {
-    // The byte before may itself be the second of a pair, in which case this refuses a real match;
-    // that is allowed, as false only means not sure.
-    if (at > 0 && m_leads[b[at - 1]])
-        return false;
     for (std::size_t k = 0; k < m_word.size(); ++k) {
         const unsigned char byte = b[at + k];
         if (byte >= 0x80 || m_folded[byte] != m_word[k])
             return false;
     }
-    return true;
+    // Asked last, as it may have to fold the pairs before the word. Where those are in doubt this
+    // may still refuse a real match; that is allowed, as false only means not sure.
+    return startsCharacter(m_leads, b, at);
 }
 
 bool AsciiWord::standsInItsField(const SongList& list, SongList::Stored row, const char* at) const
